In the quantity re-sync, resetting a stock column to zero and summing it again are separate steps, and the column is spelled out for each. A mismatched or forgotten reset would silently inflate the figures. Make the two inseparable, with the same results as today.

ReSyncQuantities recounts AllocQty and OnOrderQty in tblStockItems. For each column it first executes an UPDATE that sets the column to 0, then calls addUp with the same column as `target`. addUp only adds onto whatever the column already holds, because `head` has the form "SET X = X + ". Its result is therefore correct only if the caller has just zeroed the same column, and that precondition is recorded in a comment in ReSyncQuantities, not in the comment above addUp. The table and the column are also written in two places per recount, so the name of another existing column in the reset would compile and leave the old figure under the new sum.

I want addUp to do the reset itself, since it already receives `target` and already builds the start of the same UPDATE. The shared text "UPDATE tblStockItems SET " plus `target` can be built once and used for both the reset and the per-row statement. A separate helper for zeroing a column would remove the repeated SQL, but the caller would still have to remember to call it first, so the weakness would remain. The name addUp still fits, but its comment has to say that the column starts from 0, and the explanation of the reset belongs next to the statement it explains.

Take an item whose AllocQty is 7, with two rows in tblAllocDetail of 5.2 and 3. Today the explicit reset gives 0, and the rows add 5 and 3, so the item ends at 8. If that reset were missing, addUp alone would give 15. With the reset inside addUp, the call alone gives 8. For `target` "AllocQty" the reset statement is still exactly "UPDATE tblStockItems SET AllocQty=0", and "OnOrderQty" keeps its text in the same way. That matters because a test can make a statement fail by matching a fragment of its text.

The order has to stay as well. The reset must run before the record set is opened, so an empty detail table still leaves every item at 0. The reset of OnOrderQty must still come after display.Progress(20). Both resets stay after BeginTrans, so they remain part of the one transaction. A test should start from wrong non-zero figures, include an item with no detail rows, and check that a second re-sync gives the same values as the first.

@@ -71,17 +71,21 @@
     display.Wait(2000);
 }
 
-// Adds each row's quantity (less `less` when given), every figure rounded down to a whole
-// number, to the `target` column of the row's item. Figures are read through their text, so that
-// the stored decimal point counts whatever the locale.
+// Works out the `target` column of tblStockItems anew: sets it to 0 for every item, then adds
+// each row's quantity (less `less` when given), every figure rounded down to a whole number, to
+// the column of the row's item. Figures are read through their text, so that the stored decimal
+// point counts whatever the locale.
 void addUp(Database& db, const QString& select, const QString& target, const QString& qty,
            const QString& less, const QString& item) {
     // Each row runs its own UPDATE of the form "UPDATE tblStockItems SET X = X + n WHERE ItemID =
     // id". Each figure is rounded down on its own, so 5.2 ordered less 2.9 received adds 5 - 2 =
     // 3, not the rounded-down difference 2; the item id is rounded down too.
     static const NumberMask mask(QStringLiteral("0.0#"));
-    const QString head = QStringLiteral("UPDATE tblStockItems SET ") + target +
-                         QStringLiteral(" = ") + target + QStringLiteral(" + ");
+    const QString set = QStringLiteral("UPDATE tblStockItems SET ") + target;
+    // The column is zeroed before it is summed; without the reset, the sums would be added onto
+    // the old figures.
+    db.Execute(set + QStringLiteral("=0"));
+    const QString head = set + QStringLiteral(" = ") + target + QStringLiteral(" + ");
     Recordset rs = db.OpenRecordset(select);
     for (; !rs.Eof(); rs.MoveNext()) {
         double q = std::floor(Val(rs.Fields(qty).Text()));
@@ -154,13 +158,9 @@
     // One transaction: a failure part way leaves every figure as it was.
     Database db = DBEngine::OpenDatabase(dbPath);
     db.BeginTrans();
-    // Each column is zeroed before it is summed; without the reset, the sums would be added onto
-    // the old figures.
-    db.Execute(QStringLiteral("UPDATE tblStockItems SET AllocQty=0"));
     addUp(db, QStringLiteral("SELECT * FROM tblAllocDetail"), QStringLiteral("AllocQty"),
           QStringLiteral("AllocQty"), QString(), QStringLiteral("StockID"));
     display.Progress(20);
-    db.Execute(QStringLiteral("UPDATE tblStockItems SET OnOrderQty=0"));
     // The on-order figure is the quantity ordered less the quantity received, per purchase order
     // line.
     addUp(db, QStringLiteral("SELECT * FROM tblPODetail"), QStringLiteral("OnOrderQty"),
